The tests that run the real controller-check program leave its total running time partly unchecked. With a controller, nothing confirms that the program stays for its closing 500 ms after the unplug. Without one, the accepted minimum is 8000 ms, although the sequence of the default kind lasts 8250 ms. Both tests should require the full length of the sequence, so that a shortened run fails.

The test with a controller compares the arrival of frames with `r.spawned`, and its loop stops at `i + 1 < r.frames.size()`, so the last bound it applies is the one for the unplug. What follows the unplug is only a comment saying that the process ends about 500 ms later. For `PadKind::Xbox`, with its 20 states, the unplug is due at 3000 + 19 * 250 = 7750 ms. A program that exits right then satisfies every timing check, although it should live until 8250 ms. The self-check in the menu-bar app reads the controller while this program runs, so the closing wait is part of the timing that matters.

The test without a controller does look at the total, but against 8000 ms. That is the length of the `PadKind::PlayStation` sequence, which has no button 8: 3000 + 18 * 250 + 500. No kind is passed there, so the check should take `PadKind::Xbox` and need 8250 ms. A run of 8100 ms, which must have cut something short, passes today. The measurement is also generous, because it is taken around the whole of `run_check`, so any setup and cleanup in that function counts as running time.

I want one measurement and one expected length for both tests. `Run` already carries `spawned`, so I give it `ended`, taken as soon as `child->wait()` returns, and `ran_for()` for the difference. Reading the clock in the tests after `run_check` returns would be shorter, but with a socket `run_check` still waits for the fake app to see the close, and that time would hide a short run. The expected length comes from `shortest_run(kind)`, which counts the states in `expected_reports(kind)`: 3000 ms for the first state, 250 ms for each later one and 500 ms at the end. This way the difference between the kinds follows from the list of states instead of from another pair of literals.

I keep these as lower bounds only. A loaded machine can make the program start or end late, so an upper bound would fail for reasons that have nothing to do with the check. For the same reason I do not measure the 500 ms from the moment the unplug was read: if the fake app's thread reads that frame late, a correct run looks too short. Measured from `spawned`, lateness only adds time. The price is that a slow start can still hide a small shortfall, a limit that the bounds on the frames already have.

With the new checks, an `PadKind::Xbox` run that ends at 7750 ms fails against 8250 ms, and so does the 8100 ms run without a controller. A `PadKind::PlayStation` run of 8000 ms still passes, as it should. The bounds on the individual frames stay as they are, because they show which step came early, which a total cannot do.

@@ -176,8 +176,17 @@
   ExitStatus status;
   std::string out, err;
   std::vector<gamepad::testing::Received> frames;
-  std::chrono::steady_clock::time_point spawned;
+  std::chrono::steady_clock::time_point spawned, ended;
+  // From just before the program was started until it was reaped.
+  std::chrono::steady_clock::duration ran_for() const { return ended - spawned; }
 };
+
+// The least time the program takes for a kind: the first state for 3 s,
+// every later one for 250 ms, and 500 ms after the unplug.
+std::chrono::milliseconds shortest_run(PadKind kind) {
+  const std::size_t states = expected_reports(kind).size();
+  return 3000ms + (states - 1) * 250ms + 500ms;
+}
 
 Run run_check(const std::vector<std::string>& args, bool with_socket) {
   TempFolder dir;
@@ -220,6 +229,8 @@
   err_reader.join();
   r.err = err_text;
   auto status = child->wait();
+  // Taken here, so that waiting for the fake app below does not count.
+  r.ended = std::chrono::steady_clock::now();
   EXPECT_TRUE(status);
   r.status = *status;
   if (with_socket) {
@@ -253,7 +264,10 @@
   const auto since_start = [&](std::size_t i) { return r.frames[i].real_time - r.spawned; };
   for (std::size_t i = 3; i + 1 < r.frames.size(); ++i)
     EXPECT_GE(since_start(i), 3000ms + (i - 3) * 250ms) << "frame " << i;
-  // The process ends about 500 ms after the unplug.
+  // The process ends about 500 ms after the unplug. This too is measured from
+  // the start: the time the fake app read the unplug can be late, which would
+  // make the end look early.
+  EXPECT_GE(r.ran_for(), shortest_run(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Program,
@@ -261,9 +275,10 @@
                          test::DescribedName{});
 
 TEST(ProgramWithoutController, WritesTheStatusRunsTheSequenceAndFails) {
-  const auto start = std::chrono::steady_clock::now();
   const auto r = run_check({}, false);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 8000ms);
+  // Without a kind the check takes PadKind::Xbox, whose sequence has button 8
+  // and so is one state longer than that of PadKind::PlayStation.
+  EXPECT_GE(r.ran_for(), shortest_run(PadKind::Xbox));
   EXPECT_EQ(r.status.code, 1) << r.status.to_string();
   EXPECT_EQ(r.err, "Unavailable { reason: \"controllers need the host started by the Quillstone app\" }\n"
                    "Error: " + kNoController + "\n");
